Every queued web request starts at once, however many there are. A scene that asks for two hundred files runs two hundred transfers side by side, which floods the server and makes slow requests time out together. At most 32 transfers should run at a time, and at most 8 to the same host; local files have no host and count only towards the 32. Further requests should wait and start oldest first, passing over those whose host is busy. Waiting must count towards a request's time-out, with the usual "Request timeout" error, and a request cancelled while waiting should never start.

TakePending swaps the whole of m_pending into a local vector and passes each handle to curl_multi_add_handle. Nothing there looks at how many transfers m_active already holds. The number of parallel transfers is therefore whatever the game happens to queue, and the next curl_multi_perform begins work on all of them.

That hurts in two ways. One server receives a burst of simultaneous requests from one client, and the available bandwidth is split across all of them. CURLOPT_TIMEOUT_MS limits each transfer as a whole, so when forty downloads share a slow line, many of them can reach the same time-out having each received only part of their data. Running fewer at once lets the early ones complete.

I considered curl's own connection limits on the multi handle. They limit connections rather than transfers, and a transfer that curl holds back is already inside curl, where I have little control over its order. I prefer to keep waiting transfers in m_pending, because that queue already has a mutex and an owner, and the destructor already releases the handles it finds there. A second container would need a new member, which this change does not need.

The limits are 32 transfers in total and 8 per host. The total protects the machine and the line, while the host limit keeps one slow server from taking all the slots. When a host is full, TakePending leaves its transfer waiting and goes on to the next one, so a request to another host can still start. Transfers that stay behind go back to the front of m_pending, ahead of anything Start pushed in the meantime, which keeps the oldest first.

The worker needs a host, a deadline and a note that the transfer has waited, and WebTransfer has no fields for these. I attach a small QueueInfo to the easy handle through CURLOPT_PRIVATE. Its lifetime then equals that of the handle, and FreeHandle releases both. For that to hold, the cleanup calls in the destructor, in TakePending and in Remove all have to go through FreeHandle, or the QueueInfo leaks.

The host comes from curl's URL parser, with scheme guessing switched on so that an address without a scheme also yields its host. I lower the letters, because host names ignore case. Ports are left out, so two ports on one machine share the limit of 8. A local file or an address that does not parse gives an empty host, and the host limit does not apply to that. A redirect to another server still counts under the host that was first asked for, which is accurate enough for this purpose.

The time-out needs the most care. If curl's clock began only when a slot became free, a request with a ten-second time-out could take far longer from the caller's point of view. Start therefore records a deadline. When a transfer that has waited gets its slot, CURLOPT_TIMEOUT_MS is set to the time that is left. After a four-second wait, a ten-second request runs with about 6000 ms. If the whole ten seconds pass in the queue, it finishes with "Request timeout" and code 0, and curl never starts it.

I do not want to disturb requests that get a slot on the first look. Start raises tiny time-outs to 1 ms, and such a deadline can pass before the worker thread even wakes. Checking it at that point would turn a request that curl is handed today into an instant failure. The deadline is therefore only tested once waited is true, and a transfer that has not waited keeps the full value that Start gave it. RemainingMs rounds up, so a waiting transfer whose deadline is still ahead always gets at least 1 ms. That matters because curl reads 0 as no time-out at all.

Cancellation changes as well. Today Run takes before it drops, so a request cancelled in the queue is added to curl and removed again in the same pass. With limits, a cancelled request could sit in the queue behind a full host, so TakePending now discards it directly when it sees the cancelled flag. It does not call Finish, because WebTransfer::Cancel is declared as ending the request as aborted on its own. I also swap the order in Run, so that a running transfer that was cancelled gives up its slot before the queue is examined.

The poll needs attention too. It sleeps for up to 1000 ms, and a slot that CollectFinished frees just before it would otherwise stay empty until some event or the end of that second. Run compares the size of m_active before and after CollectFinished, and if it shrank while something is pending, the poll gets a wait of 0. The comparison starts afresh on each pass, so a freed slot that no waiting transfer can use costs one extra pass and does not cause a spin.

Deadlines in the queue have to shorten the sleep as well, since curl has no timer for a transfer it does not know about. PollWaitMs takes the smallest remaining time among the pending transfers, with 1000 ms as the ceiling. If the nearest deadline is 250 ms away, the poll waits at most 250 ms. With an empty queue the value is 1000, exactly as it is now.

Take forty requests to one host, all queued before the worker looks. Under the present lines TakePending adds all forty in one pass. Under the new lines the first eight go into m_active and thirty-two return to m_pending with waited set. When one finishes, the next pass starts the ninth. With forty local files the host is empty, so thirty-two start at once and eight wait for the total limit.

Threading stays as simple as before. Start fills in the QueueInfo before it pushes the transfer under the mutex, and from then on only the worker touches it. TakePending holds the lock for the swap and again for putting the waiting transfers back, so the curl calls still do not block Start. PollWaitMs reads m_pending under the lock, because Start may be pushing to it at that moment.

A test with a slow local server should pin down that no more than 8 requests overlap on one host and that all of them still complete in the order they were queued to start. A second test should fill the host with slow requests, queue one with a short time-out, and expect "Request timeout" without the server ever seeing it. A third should cancel a waiting request and check that it never reaches the server and that the requests behind it still run. It is also worth checking whether any game code keeps more than eight long-lived requests open to one host, because the ninth would now wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the transfers on one background thread. Start configures a curl handle on the caller's
- * thread and queues it in m_pending under the mutex; Run moves queued transfers into m_active,
- * drops cancelled ones, lets curl work and publishes what has finished, then sleeps in the poll
- * until something happens. The curl callbacks fill the WebTransfer during that work, and ErrorText
+ * thread and queues it in m_pending under the mutex; Run drops cancelled transfers, moves queued
+ * ones into m_active as far as the limits allow, lets curl work and publishes what has finished,
+ * then sleeps in the poll until something happens. Transfers over a limit stay in m_pending, oldest
+ * first, until a slot is free or their time-out has passed. Each handle carries a QueueInfo for
+ * this. The curl callbacks fill the WebTransfer during that work, and ErrorText
  * turns curl's result and the status code into the message for Finish. m_active holds a shared
  * pointer for each running handle, which keeps the buffers curl writes to alive even if the
  * request is gone.
@@ -12,11 +14,35 @@
 #include "engine/net/WebTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+using QueueClock = std::chrono::steady_clock;
+
+// Transfers that may run at the same time, in total and to one host.
+constexpr std::size_t kMaxRunning = 32;
+constexpr std::size_t kMaxRunningPerHost = 8;
+
+// The longest sleep in the poll when nothing needs attention sooner.
+constexpr int kMaxPollMs = 1000;
+
+constexpr const char* kTimeoutText = "Request timeout";
+
+// What the worker needs to know to schedule a transfer. Hangs on the easy handle as its private
+// pointer and is deleted with it by FreeHandle.
+struct QueueInfo {
+    // Lower case; empty for local files and for addresses that do not parse. After a redirect
+    // this is still the host that was asked first.
+    std::string host;
+    QueueClock::time_point deadline;
+    // Set once the transfer has been held back by a limit.
+    bool waited = false;
+};
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
@@ -62,7 +88,7 @@
 std::string ErrorText(const WebTransfer& transfer, CURLcode result, long code)
 {
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        return "Request timeout";
+        return kTimeoutText;
     }
     if (result != CURLE_OK) {
         // The buffer holds curl's more specific message, but curl may leave it empty; then the
@@ -74,6 +100,68 @@
         return transfer.statusText.empty() ? std::to_string(code) : transfer.statusText;
     }
     return {};
+}
+
+std::string HostOf(const std::string& url)
+{
+    std::string host;
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) {
+        return host;
+    }
+    char* part = nullptr;
+    // Guessing the scheme matches how a transfer treats an address like "example.com/file".
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK
+        && curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part != nullptr) {
+        host = part;
+    }
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+QueueInfo* InfoOf(CURL* easy)
+{
+    char* info = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &info);
+    return reinterpret_cast<QueueInfo*>(info);
+}
+
+// Every handle that Start has queued must be released here, or its QueueInfo leaks.
+void FreeHandle(CURL* easy)
+{
+    const std::unique_ptr<QueueInfo> info(InfoOf(easy));
+    curl_easy_cleanup(easy);
+}
+
+// Rounded up, so the result is 0 only when the deadline has been reached.
+long RemainingMs(const QueueInfo& info, QueueClock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(info.deadline - now);
+    return static_cast<long>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// How long the poll may sleep without missing a free slot or the deadline of a waiting transfer,
+// which curl does not know about yet.
+int PollWaitMs(const std::vector<std::shared_ptr<WebTransfer>>& pending, bool slotFreed)
+{
+    if (pending.empty()) {
+        return kMaxPollMs;
+    }
+    if (slotFreed) {
+        return 0;
+    }
+    long wait = kMaxPollMs;
+    const auto now = QueueClock::now();
+    for (const auto& transfer : pending) {
+        wait = std::min(wait, RemainingMs(*InfoOf(transfer->easy), now));
+    }
+    return static_cast<int>(wait);
 }
 
 } // namespace
@@ -109,12 +197,12 @@
     // to leave the multi handle before either is cleaned up.
     for (auto& [easy, transfer] : m_active) {
         curl_multi_remove_handle(m_multi, easy);
-        curl_easy_cleanup(easy);
+        FreeHandle(easy);
         transfer->easy = nullptr;
     }
     m_active.clear();
     for (auto& transfer : m_pending) {
-        curl_easy_cleanup(transfer->easy);
+        FreeHandle(transfer->easy);
         transfer->easy = nullptr;
     }
     m_pending.clear();
@@ -150,6 +238,9 @@
     // Signals cannot be used for time-outs off the main thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The deadline counts from here, so waiting for a free slot uses up the time-out as well.
+    const auto deadline = QueueClock::now() + std::chrono::milliseconds(timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(new QueueInfo{HostOf(url), deadline}));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, user->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, user);
@@ -192,35 +283,84 @@
                 return;
             }
         }
-        // Taking comes before dropping, so a request cancelled while still queued is added and
-        // removed in the same pass, before curl performs any work on it.
+        // Dropping comes before taking, so the slot of a cancelled transfer is free for a waiting
+        // one in the same pass. TakePending itself discards those cancelled while still queued.
+        DropCancelled();
         TakePending();
-        DropCancelled();
         int running = 0;
         curl_multi_perform(m_multi, &running);
+        const std::size_t activeBefore = m_active.size();
         CollectFinished();
-        // Returns early on socket activity, a curl timer (time-outs) or Wake().
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        const bool slotFreed = m_active.size() < activeBefore;
+        int waitMs = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            waitMs = PollWaitMs(m_pending, slotFreed);
+        }
+        // Returns early on socket activity, a curl timer (time-outs of running transfers) or Wake().
+        curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
     }
 }
 
 void WebWorker::TakePending()
 {
-    std::vector<std::shared_ptr<WebTransfer>> added;
+    std::vector<std::shared_ptr<WebTransfer>> queued;
     {
         std::lock_guard lock(m_mutex);
         // Swapping keeps the lock short; the curl calls below run without blocking Start.
-        added.swap(m_pending);
-    }
-    for (auto& transfer : added) {
+        queued.swap(m_pending);
+    }
+    if (queued.empty()) {
+        return;
+    }
+    std::unordered_map<std::string, std::size_t> runningPerHost;
+    for (const auto& [easy, transfer] : m_active) {
+        ++runningPerHost[InfoOf(easy)->host];
+    }
+    const auto now = QueueClock::now();
+    std::vector<std::shared_ptr<WebTransfer>> waiting;
+    for (auto& transfer : queued) {
         CURL* easy = transfer->easy;
+        if (transfer->cancelled.load(std::memory_order_acquire)) {
+            // Cancel has already published the outcome.
+            FreeHandle(easy);
+            transfer->easy = nullptr;
+            continue;
+        }
+        QueueInfo& info = *InfoOf(easy);
+        // Only for transfers that were held back: one that gets a slot at first sight is left to
+        // curl's own time-out, however short it is.
+        if (info.waited && now >= info.deadline) {
+            transfer->Finish(kTimeoutText, {}, 0);
+            FreeHandle(easy);
+            transfer->easy = nullptr;
+            continue;
+        }
+        std::size_t& hostRunning = runningPerHost[info.host];
+        const bool hostFull = !info.host.empty() && hostRunning >= kMaxRunningPerHost;
+        if (hostFull || m_active.size() >= kMaxRunning) {
+            info.waited = true;
+            waiting.push_back(std::move(transfer));
+            continue;
+        }
+        if (info.waited) {
+            // At least 1 here, since the deadline is still ahead; 0 would mean no time-out.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, RemainingMs(info, now));
+        }
         if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
             transfer->Finish("Could not start the transfer", {}, 0);
-            curl_easy_cleanup(easy);
+            FreeHandle(easy);
             transfer->easy = nullptr;
             continue;
         }
+        ++hostRunning;
         m_active.emplace(easy, std::move(transfer));
+    }
+    if (!waiting.empty()) {
+        std::lock_guard lock(m_mutex);
+        // In front of what Start has queued meanwhile, so the oldest stay first.
+        m_pending.insert(m_pending.begin(), std::make_move_iterator(waiting.begin()),
+                         std::make_move_iterator(waiting.end()));
     }
 }
 
@@ -267,7 +407,7 @@
 void WebWorker::Remove(CURL* easy)
 {
     curl_multi_remove_handle(m_multi, easy);
-    curl_easy_cleanup(easy);
+    FreeHandle(easy);
     const auto found = m_active.find(easy);
     if (found != m_active.end()) {
         found->second->easy = nullptr;
